Rework how floating point numbers are laid out as text. Today the exponent form is written out in two places and the plain form with a comma in two others, each with its own padding and sign handling. A fixed or grouped number too large for its precision is rounded a second time before it is printed in general form. A value that rounds to zero can also keep a leftover exponent. We want each form described once, a single rounding per number, and one representation of zero. Every text that FloatToStrF and FloatToStr return must stay exactly as it is now.

The weakness here is duplication, not a wrong result. GeneralText, ExponentFormatText and FixedText each call ToDecimal themselves and then build a string from its Digits and Exponent. Between them they print only two shapes: one digit, a comma, more digits and an exponent, or an integer part followed by decimals. Each shape exists twice, so any future correction to a comma, a sign or the padding has to be made in two places that are easy to miss.

The exponent shape appears first in the branch of GeneralText taken when x is above Precision or below -3, and again in ExponentFormatText. Both emit the first digit, then a separator if more digits follow, then the rest and the exponent. They differ in three inputs: how many mantissa digits to show, how many exponent digits to require, and whether a positive exponent gets a plus sign. Those can be parameters, so one function, ScientificText, covers both uses.

The positional shape is less obviously shared. GeneralText handles x <= 0 with a literal zero and a run of padding, and handles larger x with a substring, a run of zeros and a second substring. FixedText does the same job through the digitAt lambda, which answers '0' for any position outside the kept digits. That rule is the better idea, because leading zeros after the comma, trailing integer zeros and trailing decimals all follow from it with no separate branches.

So I move the rule onto TDecimal as DigitAt, next to a Count member that gives the number of digits as int32_t. PositionalText then takes a decimal, a number of decimals and the grouping flag. FixedText passes the decimals it was asked for. GeneralText passes just enough to show the digits that exist, which is Count minus Exponent, or zero when that difference is negative.

Take 0.05 in general form, with Digits "5" and Exponent -1. Today the x <= 0 branch writes "0,", appends one '0' and then the digits, which gives "0,05". In the new code the number of decimals is 1 - (-1) = 2, and the positions read are -1 and 0. Those are '0' and '5', so the text is again "0,05". For 1200, with Digits "12" and Exponent 4, the difference is -2, so no decimals are printed and positions 0 to 3 give "1200".

The second issue is the fallback in FixedText. When d.Exponent is above Precision, it calls GeneralText with the original double, and GeneralText runs ToDecimal again. The value has just been rounded, so I want to pass d on. That is only safe if both roundings keep the same digits, so the limits need checking.

ToDecimal keeps the smaller of Precision and the exponent plus Decimals. In the fixed formats Decimals is never negative. If the unrounded exponent is already at or above Precision, Precision is the smaller limit, exactly as in the general case. A carry can raise the exponent by one, so an exponent that ends above Precision must have started at least equal to it. In every case that reaches the fallback, then, d already holds the digits the general form would compute.

The example in the existing comment shows it. For 999.6 with Precision 3 and 0 decimals, the fixed rounding keeps three digits, carries to a single '1' and ends with Exponent 4. Today GeneralText repeats that conversion and prints "1E3". In the new code it receives the same decimal, sees that 4 is above 3, and asks ScientificText for one mantissa digit and an exponent of 3, which also prints "1E3".

GeneralText therefore takes a TDecimal instead of a double, while FixedText keeps taking the value. I considered moving the rounding of the fixed formats into FloatToStrF as well, for symmetry, but the fixed, number and currency cases would each have to repeat the ToDecimal call. FixedText already receives both limits for all three, so it is the natural place to round. The general and exponent cases pass in a decimal that is limited by Precision alone.

That leads to the half-of-the-int32-maximum argument, which both general and exponent formatting spell out to mean "no limit on decimals". I make it the default of the Decimals parameter and use the full maximum. The sum with the exponent is already computed in 64 bits, so the larger number cannot overflow, and it is far beyond any Precision, so the kept digits are the same.

Zero is the third point. When keep is negative, ToDecimal returns empty Digits but leaves Exponent set, and the same happens when keep is zero and the first digit is below '5'. For 0.04 with 1 decimal, the result today is an empty decimal with Exponent -1, and FixedText resets x to 0 to get "0,0". I make both paths return a default TDecimal, so every zero has Exponent 0 and no sign, and PositionalText prints "0,0" without a special case. Negative can then depend on the sign of Value alone, because the empty case has already left, and -0.04 still prints without a minus.

ScientificText still needs one check for zero. A decimal is read as 0.Digits times a power of ten, so the printed exponent is Exponent minus one, which would be -1 for a zero whose Exponent is 0. ExponentFormatText guards against this today, and the guard moves with the shared code. The mantissa needs none, since DigitAt supplies the zeros. GeneralText keeps its early return of a bare "0".

Grouping also deserves a look, because it used to run over a separately built integer string. That string has x characters when x is positive, so counting the remaining digits as x - i puts the separators in the same positions. 1234567 still splits as 1|234|567. When x is zero or negative the integer part is a single '0', which never took a separator.

The text must stay identical byte for byte: Format goes through FloatToStrF in general form, and FloatToStr fills error messages in the data layer. The tests should pin the seams between the shared pieces: 0.05, 1200 and 12.5 in general form; 1234.5 in exponent form with Precision 4 and 2 exponent digits, giving "1,235E+03"; zero in exponent form; 0.04 and -0.04 with 1 decimal; 999.6 with Precision 3 and 0 decimals in both fixed and grouped form; and a grouped seven-digit number with decimals. Each has the same expected text before and after the rework.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text with a comma as decimal separator, ThousandSeparator for
  * grouping and CurrencySuffix after currency amounts. A float is written by first turning it into
  * a TDecimal through ToDecimal, which yields rounded significant digits and a decimal exponent.
- * GeneralText, ExponentFormatText or FixedText then lays those digits out, and FloatToStrF clamps
- * the precision and digit counts before choosing among them. All integer parsing goes through one
+ * GeneralText and FixedText choose between the two layouts, ScientificText and PositionalText, and
+ * FloatToStrF clamps the precision and digit counts first. All integer parsing goes through one
  * template that accepts leading blanks, a sign, and "$" or (optionally) "0x" hexadecimal, checking
  * for overflow. TryStrToFloat rewrites its input with a point so that from_chars can read it.
  * Round, Trunc and the arithmetic helpers throw, clamp or saturate rather than overflow.
@@ -29,20 +29,24 @@
 constexpr char ThousandSeparator = '\xA0';
 constexpr const char* CurrencySuffix = " Kč"_cp1250;
 
-// A finite value as decimal digits: 0.Digits × 10^Exponent. Digits has no trailing zeros and is
-// empty for zero.
+// A finite value as decimal digits: 0.Digits × 10^Exponent. Digits has no trailing zeros. Zero,
+// including a value that rounds to it, has empty Digits, Exponent 0 and no sign.
 struct TDecimal {
     bool Negative = false;
     std::string Digits;
     int32_t Exponent = 0;
 
     bool IsZero() const { return Digits.empty(); }
+    int32_t Count() const { return static_cast<int32_t>(Digits.size()); }
+    // Positions outside the kept digits read as '0', which supplies both padding and trailing zeros.
+    char DigitAt(int32_t Index) const { return Index >= 0 && Index < Count() ? Digits[Index] : '0'; }
 };
 
 // Rounds to 'precision' significant digits and at most 'decimals' digits after the point. The value
 // is first taken to 18 digits (nearest), then rounded half away from zero, so that an exact half
 // such as 0.125 goes up while 2.675 (really 2.67499999...) goes down.
-TDecimal ToDecimal(double Value, int32_t Precision, int32_t Decimals)
+// The default for Decimals leaves Precision as the only limit on the kept digits.
+TDecimal ToDecimal(double Value, int32_t Precision, int32_t Decimals = std::numeric_limits<int32_t>::max())
 {
     TDecimal result;
     const double magnitude = std::fabs(Value);
@@ -71,10 +75,10 @@
     // min(18, 1+2) = 3; digits[3] is '4', giving "267", that is 2.67. For 0.125, Exponent is 0 and
     // keep is 2; digits[2] is '5', giving "13", that is 0.13.
     const int64_t keep = std::min<int64_t>(Precision, int64_t(result.Exponent) + Decimals);
-    // A negative keep means the value lies below half of the last allowed place; it returns zero,
-    // with Digits empty but Exponent still set (0.006 with 1 decimal).
+    // A negative keep means the value lies below half of the last allowed place (0.006 with 1
+    // decimal), so it is zero; a new TDecimal leaves behind the exponent already set in result.
     if (keep < 0)
-        return result;
+        return TDecimal();
     if (keep < static_cast<int64_t>(digits.size())) {
         const bool roundUp = digits[keep] >= '5';
         digits.resize(keep);
@@ -96,10 +100,12 @@
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    // No digit survives when the value rounds down to zero, as 0.04 does with 1 decimal. That zero
+    // has no sign either, so -0.04 prints without '-'.
+    if (digits.empty())
+        return TDecimal();
     result.Digits = std::move(digits);
-    // Negative is set only when digits survive, so a negative value that rounds to zero prints
-    // without '-'.
-    result.Negative = Value < 0 && !result.Digits.empty();
+    result.Negative = Value < 0;
     return result;
 }
 
@@ -114,6 +120,20 @@
     return text + digits;
 }
 
+// Writes a mantissa of exactly Count digits, one of them before the comma, and then the exponent.
+// 1234.5 rounded to 4 digits gives "1,235E+03" with Count 4, ExpDigits 2 and PlusSign; zero prints
+// with exponent 0.
+std::string ScientificText(const TDecimal& Decimal, int32_t Count, int32_t ExpDigits, bool PlusSign)
+{
+    std::string text = Decimal.Negative ? "-" : "";
+    text += Decimal.DigitAt(0);
+    if (Count > 1)
+        text += DecimalSeparator;
+    for (int32_t i = 1; i < Count; ++i)
+        text += Decimal.DigitAt(i);
+    return text + "E" + ExponentText(Decimal.IsZero() ? 0 : Decimal.Exponent - 1, ExpDigits, PlusSign);
+}
+
 std::string NonFiniteText(double Value)
 {
     if (std::isnan(Value))
@@ -121,101 +141,55 @@
     return Value < 0 ? "-INF" : "INF";
 }
 
-std::string GeneralText(double Value, int32_t Precision, int32_t ExpDigits)
-{
-    // Half the int32 maximum as Decimals leaves Precision as the only limit on the kept digits.
-    const TDecimal d = ToDecimal(Value, Precision, std::numeric_limits<int32_t>::max() / 2);
-    if (d.IsZero())
-        return "0";
-    std::string text = d.Negative ? "-" : "";
-    const int32_t x = d.Exponent;
-    const int32_t count = static_cast<int32_t>(d.Digits.size());
-    // Exponent form is used when the integer part needs more than Precision digits or the value is
-    // under 0.0001. With Precision 15, 1e15 gives "1E15". 0.000123 (Exponent -3) stays "0,000123",
-    // while 0.0000123 (Exponent -4) becomes "1,23E-5".
-    if (x > Precision || x < -3) {
-        text += d.Digits[0];
-        if (count > 1) {
-            text += DecimalSeparator;
-            text.append(d.Digits, 1);
-        }
-        return text + "E" + ExponentText(x - 1, ExpDigits, false);
-    }
-    // A value below one gets -x zeros after "0,"; 0.05 (Digits "5", Exponent -1) gives "0,05".
-    if (x <= 0) {
+// Writes the integer part, with ThousandSeparator between groups of three if Grouped, and exactly
+// Decimals digits after the comma. Without decimals there is no comma.
+std::string PositionalText(const TDecimal& Decimal, int32_t Decimals, bool Grouped)
+{
+    std::string text = Decimal.Negative ? "-" : "";
+    const int32_t x = Decimal.Exponent;
+    if (x <= 0)
         text += '0';
-        text += DecimalSeparator;
-        text.append(-x, '0');
-        return text + d.Digits;
-    }
-    // 1200 (Digits "12", Exponent 4) is padded to "1200", and 12.5 (Digits "125", Exponent 2)
-    // splits as "12,5".
-    text.append(d.Digits, 0, std::min(x, count));
-    if (count < x)
-        text.append(x - count, '0');
-    if (count > x) {
-        text += DecimalSeparator;
-        text.append(d.Digits, x);
-    }
-    return text;
-}
-
-std::string ExponentFormatText(double Value, int32_t Precision, int32_t ExpDigits)
-{
-    const TDecimal d = ToDecimal(Value, Precision, std::numeric_limits<int32_t>::max() / 2);
-    std::string digits = d.Digits;
-    // The mantissa always shows exactly Precision digits. 1234.5 with Precision 4 and 2 exponent
-    // digits rounds to "1235" and prints "1,235E+03"; zero prints with exponent 0.
-    digits.resize(Precision, '0');
-    std::string text = d.Negative ? "-" : "";
-    text += digits[0];
-    if (Precision > 1) {
-        text += DecimalSeparator;
-        text.append(digits, 1);
-    }
-    return text + "E" + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, ExpDigits, true);
-}
-
-std::string FixedText(double Value, int32_t Precision, int32_t Decimals, bool Grouped)
-{
-    const TDecimal d = ToDecimal(Value, Precision, Decimals);
-    // If rounding leaves more integer digits than Precision, exponent form is used instead; 999.6
-    // with Precision 3 and 0 decimals rounds to 1000 and gives "1E3".
-    if (d.Exponent > Precision)
-        return GeneralText(Value, Precision, 0);
-    // A zero from ToDecimal's early return may still carry an exponent, so x is reset to 0 here.
-    const int32_t x = d.IsZero() ? 0 : d.Exponent;
-    const int32_t count = static_cast<int32_t>(d.Digits.size());
-    // Positions outside the kept digits read as '0', which supplies both padding and trailing
-    // zeros.
-    auto digitAt = [&](int32_t I) { return I >= 0 && I < count ? d.Digits[I] : '0'; };
-
-    std::string integer;
-    for (int32_t i = 0; i < x; ++i)
-        integer += digitAt(i);
-    if (integer.empty())
-        integer = "0";
-
-    std::string text = d.Negative ? "-" : "";
-    if (Grouped) {
-        for (size_t i = 0; i < integer.size(); ++i) {
-            // A separator goes before each position whose remaining digit count is a multiple of
-            // three, so "1234567" is split 1|234|567.
-            if (i > 0 && (integer.size() - i) % 3 == 0)
-                text += ThousandSeparator;
-            text += integer[i];
-        }
-    } else {
-        text += integer;
+    for (int32_t i = 0; i < x; ++i) {
+        // A separator goes before each position whose remaining digit count is a multiple of
+        // three, so "1234567" is split 1|234|567.
+        if (Grouped && i > 0 && (x - i) % 3 == 0)
+            text += ThousandSeparator;
+        text += Decimal.DigitAt(i);
     }
     if (Decimals > 0) {
         text += DecimalSeparator;
         // 0.05 with 3 decimals reads positions -1, 0 and 1 (that is '0', '5', '0') and gives
         // "0,050".
         for (int32_t i = 0; i < Decimals; ++i)
-            text += digitAt(x + i);
+            text += Decimal.DigitAt(x + i);
     }
     return text;
+}
+
+std::string GeneralText(const TDecimal& Decimal, int32_t Precision, int32_t ExpDigits)
+{
+    if (Decimal.IsZero())
+        return "0";
+    const int32_t x = Decimal.Exponent;
+    // Exponent form is used when the integer part needs more than Precision digits or the value is
+    // under 0.0001. With Precision 15, 1e15 gives "1E15". 0.000123 (Exponent -3) stays "0,000123",
+    // while 0.0000123 (Exponent -4) becomes "1,23E-5".
+    if (x > Precision || x < -3)
+        return ScientificText(Decimal, Decimal.Count(), ExpDigits, false);
+    // As many decimals as the digits need: none for 1200 (Digits "12", Exponent 4), one for 12.5
+    // (Digits "125", Exponent 2) and two for 0.05 (Digits "5", Exponent -1).
+    return PositionalText(Decimal, std::max(Decimal.Count() - x, 0), false);
+}
+
+std::string FixedText(double Value, int32_t Precision, int32_t Decimals, bool Grouped)
+{
+    const TDecimal d = ToDecimal(Value, Precision, Decimals);
+    // If rounding leaves more integer digits than Precision, exponent form is used instead; 999.6
+    // with Precision 3 and 0 decimals rounds to 1000 and gives "1E3".
+    // Precision was the tighter limit in that case, so d already has the digits GeneralText needs.
+    if (d.Exponent > Precision)
+        return GeneralText(d, Precision, 0);
+    return PositionalText(d, Decimals, Grouped);
 }
 
 bool IsBlank(char C)
@@ -367,9 +341,9 @@
     case ffGeneral:
         // For the two exponent formats, Digits is the minimum count of exponent digits (0..4); for
         // the other formats it is the number of decimal places (0..18).
-        return GeneralText(Value, Precision, std::clamp(Digits, 0, 4));
+        return GeneralText(ToDecimal(Value, Precision), Precision, std::clamp(Digits, 0, 4));
     case ffExponent:
-        return ExponentFormatText(Value, Precision, std::clamp(Digits, 0, 4));
+        return ScientificText(ToDecimal(Value, Precision), Precision, std::clamp(Digits, 0, 4), true);
     case ffFixed:
         return FixedText(Value, Precision, std::clamp(Digits, 0, MaxPrecision), false);
     case ffNumber:
@@ -378,7 +352,7 @@
         return FixedText(Value, Precision, std::clamp(Digits, 0, MaxPrecision), true) + CurrencySuffix;
     }
     // A Format outside the listed cases falls back to general form with no exponent padding.
-    return GeneralText(Value, Precision, 0);
+    return GeneralText(ToDecimal(Value, Precision), Precision, 0);
 }
 
 std::string FloatToStr(double Value)
